The opening cannot be hurried. While the title picture drops in and bounces, the program ignores the keyboard, so someone who has seen the opening before must sit through the whole motion before a key does anything. Pressing Escape during the motion should bring the title straight to its resting position. The usual rest then follows, still lasting until a key or 1800 frames, and the fade comes after it. Other keys typed during the motion, including extended keys, should still have no effect on the motion or the rest. Without Escape, the picture should move as it does today.

The motion is a chain of calls that show one window row per frame. show_run steps through the rows of a run and calls vga_show_page_at for each, show_runs plays several runs in order, and run_opening_sequence plays the two drops and then the rise, hang and fall of each bounce. Nothing in that chain looks at the keyboard. The first key test comes after the motion, in the loop that empties the queue before the rest, so a key pressed during the drop is discarded unread.

The cause is therefore structural: show_run and show_runs return void, and the bounce loop has no way to learn that it should stop. An Escape has to be noticed at the level of a single frame, and the news has to travel up through the run, the list of runs, the bounce and the motion. A bool result at each level does this plainly, where true means that the piece played to its end and false means that Escape was typed.

Checking the keyboard only between runs or between bounces would need fewer changes, but the answer to the key would be uneven. An Escape at the start of a long run would wait for the rest of that run, while one near its end would act at once. I put the test in a small function, show_row, which shows one row and then looks at the keys. Both loops of show_run and the hang loop use it, so every frame of the motion answers Escape in the same way.

I choose Escape and not any key because the comment before the rest states a deliberate rule: keys typed during the motion do not shorten the rest. A stray key press should not change the show. Escape is a clear request to skip, and pc.h already names it as kKeyEscape. I also keep the rest after a skip and do not go straight to the fade. The title is what the opening is there to show, and the next key ends the rest anyway.

The services in pc.h offer key_waiting and key_read but no way to look at a key without taking it. Finding an Escape that sits behind another key therefore means reading the keys in front of it. That costs nothing, because those keys are thrown away before the rest in any case. Reading them each frame also keeps a burst of typing from piling up ahead of the Escape. The shared discard_key does not fit here, since it throws a key away without saying which key it was.

Extended keys need care. key_read gives 0 for such a key and its scan code on the next call, and a scan code can have the value 27, the same as kKeyEscape. If escape_typed compared every byte, an extended key with that scan code would look like Escape. So when it reads 0, it reads the second byte as well and ignores it. pc.h says that key_waiting also counts a waiting second byte, so this second read should not block.

Take a rising run from 0 to 60 in steps of 5, with Escape typed while row 20 is on display. Under the present lines show_run goes on to 60, which makes 13 calls of vga_show_page_at, and the later runs follow as if nothing had happened. Under the new lines the rows 0, 5, 10, 15 and 20 are shown, escape_typed returns true, and show_run returns false after 5 calls. show_runs, show_bounce and play_motion each return at once, and the next thing on display is page 0 from row 0.

Now take the same run with an extended key whose bytes are 0 and 27, again at row 20. The present lines show all 13 rows, and the loop before the rest later reads both bytes. The new lines read both bytes right after row 20, find no Escape and continue, so the same 13 rows appear and show_run returns true. An ordinary letter behaves the same way with a single byte. Only the moment at which the key leaves the queue differs.

A skip can come at any point, even while the credit picture is still dropping on page 1. That is safe because both pictures are already drawn on page 0 before the motion starts. The call vga_show_page_at(0, 0, 0) that closes the motion today also serves as the landing point after a skip, so play_motion can simply return and needs no result of its own. The page calls after it run from the same state whether the motion finished or was cut short.

Two timing cases at the edges deserve a mention. An Escape that is already waiting when the motion begins is noticed after the first row has been shown, so it skips nearly all of the motion. A key typed behind the Escape stays in the queue, and the existing loop before the rest still throws it away, so it does not shorten the rest. If Escape is held down and the keyboard repeats it, a repeat that arrives once the rest has begun will end the rest, as any key does.

The new key test runs between two frames, and pc.h says that testing for a key and then waiting for a retrace is one of the things that moves time. The rest follows the same pattern of testing for a key and waiting for the retrace, so I expect each row to keep its one frame. It still has to be checked that the sequence of shown rows and its total length are unchanged when no key is typed.

A test should pin down that unchanged sequence first, and then an Escape in each part: the credit drop, the title drop, a rise, a hang and a fall. After each one the next window position should be page 0, row 0, followed by a full rest when no further key comes. Further cases should type a letter, and an extended key with scan code 27, during the motion and expect every row to appear. One more should type a letter and Escape together and expect the skip.

@@ -1,5 +1,6 @@
 // The opening: the title picture drops in from the top and bounces four times by moving the
 // display window over a 320 x 360 virtual screen, rests until a key or 1800 frames, fades out.
+// Escape during the motion brings the title to its resting position at once.
 #include <cstdint>
 
 #include "assets/pictures.h"
@@ -54,17 +55,67 @@
 
 constexpr int kRestFrames = 1800;
 
-// Shows page `page` from each row of the run in turn, one frame each.
-void show_run(int page, const WindowRun& run) {
-  if (run.step > 0) {
-    for (int y = run.from; y <= run.to; y += run.step) vga_show_page_at(page, 0, y);
-  } else {
-    for (int y = run.from; y >= run.to; y += run.step) vga_show_page_at(page, 0, y);
+// Takes the waiting keys up to the first Escape; true when there is one. An extended key goes as
+// a whole, because its scan code can have the same value as Escape.
+bool escape_typed() {
+  while (key_waiting()) {
+    const uint8_t key = key_read();
+    if (key == 0) {
+      key_read();
+    } else if (key == kKeyEscape) {
+      return true;
+    }
   }
+  return false;
 }
 
-void show_runs(int page, const WindowRun* runs, int count) {
-  for (int i = 0; i < count; ++i) show_run(page, runs[i]);
+// The functions below play a part of the motion. They return true when it has played to its end
+// and false as soon as Escape is typed.
+
+// Shows page `page` from row `y` for one frame.
+bool show_row(int page, int y) {
+  vga_show_page_at(page, 0, y);
+  return !escape_typed();
+}
+
+// Shows page `page` from each row of the run in turn, one frame each.
+bool show_run(int page, const WindowRun& run) {
+  if (run.step > 0) {
+    for (int y = run.from; y <= run.to; y += run.step) {
+      if (!show_row(page, y)) return false;
+    }
+  } else {
+    for (int y = run.from; y >= run.to; y += run.step) {
+      if (!show_row(page, y)) return false;
+    }
+  }
+  return true;
+}
+
+bool show_runs(int page, const WindowRun* runs, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!show_run(page, runs[i])) return false;
+  }
+  return true;
+}
+
+// One bounce of the title page: rise, hang and fall.
+bool show_bounce(const Bounce& b) {
+  if (!show_runs(0, b.rise, b.rise_runs)) return false;
+  for (int i = 0; i < b.hang_frames; ++i) {
+    if (!show_row(0, b.top)) return false;
+  }
+  return show_runs(0, b.fall, b.fall_runs);
+}
+
+// The whole motion, both drops and the bounces, or as much of it as comes before an Escape. The
+// caller puts the title in its resting position afterwards.
+void play_motion() {
+  if (!show_run(1, kCreditDrop)) return;
+  if (!show_run(0, kTitleDrop)) return;
+  for (const Bounce& b : kBounces) {
+    if (!show_bounce(b)) return;
+  }
 }
 
 }  // namespace
@@ -89,18 +140,14 @@
   vga_put_image(opening_title_picture, 0, 0, 320, 120);
   vga_put_image(opening_credit_picture, 0, 120, 320, 120);
 
-  show_run(1, kCreditDrop);
-  show_run(0, kTitleDrop);
-  for (const Bounce& b : kBounces) {
-    show_runs(0, b.rise, b.rise_runs);
-    for (int i = 0; i < b.hang_frames; ++i) vga_show_page_at(0, 0, b.top);
-    show_runs(0, b.fall, b.fall_runs);
-  }
+  play_motion();
+  // The resting position, wherever the motion ended.
   vga_show_page_at(0, 0, 0);
 
   vga_set_active_page(1);
 
-  // Keys typed during the motion do not shorten the rest.
+  // Keys typed during the motion do not shorten the rest, nor do those waiting behind an Escape
+  // that cut the motion short.
   while (key_waiting()) key_read();
   for (int i = 0; i < kRestFrames; ++i) {
     vga_wait_retrace();
